The file dialog tests only follow a save that succeeds. Nothing here checks a save that the user cancels, a write that fails after a name was chosen, or the open dialog and the reading of the file picked in it. A receipt silently overwritten on cancel, or a failed save reported as done, would go unnoticed. Please cover those cases against the real dialogs: a cancelled save keeps the earlier file, a failed write throws, and a picked CSV file comes back with its name, size and content, with reading held to the caller's limit.

The opening comment describes what is tested today: the save dialog opens in the documents folder, shows the files of the suggested name's kind, and writes the chosen file. The last checks reopen the saved file and compare its bytes with "%PDF-1.4 test". That is the successful path, and it is the only outcome these checks describe. The comment does not mention cancelling, a failed write or the open dialog.

The interface promises more than that. saveBytesFile returns false when the dialog is cancelled and writes nothing, and it throws std::runtime_error when the write fails; pickFileToOpen, pickedFileSize and readPickedFileBytes cover the other direction. These are the outcomes where a mistake costs the user most, because a lost receipt or a save that did not happen can look like success, so I want them exercised with real dialogs as well.

Replacing the dialogs through hooks would be simpler, but it would bypass the part this test exists for, which is how the program behaves around the platform's dialog. whenDialogOpen already hands me the dialog once it is open, so each new case can answer it from there. A cancel is a call to reject(), and a confirmation goes through the QDialog base just as an accepted save does, so that the file dialog's own accept still runs.

For the cancelled save, checking the return value alone is too weak. Code that opened the target for writing before asking the user would still return false, but it would have emptied an existing file. I therefore put a file containing "earlier" at S-000002.pdf in the documents folder, cancel a save under that same name, and expect both false and the content "earlier". With the present checks, such a loss passes unseen, because they only look at a file that was meant to be written.

The failed write needs a failure that does not depend on permissions, since a test run as root ignores a read-only folder. Creating a folder under the target name beforehand does not work either, because the file dialog moves into a folder instead of accepting it. So I accept the dialog first and then create a folder at S-000003.pdf from the same callback. The callback finishes before the dialog's event loop returns to saveBytesFile, which means the bytes are aimed at a path that is now a folder and cannot be opened as a file. I catch std::runtime_error with a plain try block, which avoids relying on a Qt Test macro whose name depends on the Qt version.

For the open dialog I have to enter a path while the dialog is already visible. QFileDialog::selectFile leaves the name field alone when that field has the focus, which it probably has right after opening, so I set the text of the field directly. Qt names that field fileNameEdit. If a dialog has no such child, the callback rejects it, so the test fails at the check for a picked file instead of waiting forever on an open modal dialog.

The picked file is stock.csv in the temporary home folder, with the content "name,price\nTea,250\n", which is 19 bytes. Its name should come back as stock.csv and its size as 19. Reading with a limit of 100 should give all 19 bytes, and reading with a limit of 4 should give just "name". The second call matters because callers pass one byte more than their own limit to detect a file that is too large, and that only works if the limit really bounds the result.

I keep the expectations about the open dialog modest. It must be in AcceptOpen mode, and its name filters must mention *.csv, since it is asked for that extension. I do not fix the exact filter text or the starting folder, because the interface promises neither for opening. The values seen in the callback are stored and compared only after the dialog has closed, so a failed comparison cannot leave it on screen.

Two of the cases need a file in place beforehand, so a small helper writes the bytes and reports whether all of them went out. The save cases use different receipt numbers, so the folder left at S-000003.pdf cannot disturb the file used for the cancelled save. Beyond that, the test needs the headers for QLineEdit and std::runtime_error, and the opening comment has to mention the new cases. The existing checks stay as they are, and I still have to run the new ones on the platform the tests use.

@@ -1,5 +1,6 @@
 // The platform's save dialog as the receipt's "Save PDF" opens it: in the user's documents folder
 // (made when missing), showing the files of the suggested name's kind, and writing the chosen file.
+// Also a cancelled save, a failed write, and the open dialog with the reading of the picked file.
 // The home folder is a temporary one.
 #include "frame/screens/file_dialogs.h"
 
@@ -8,12 +9,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace calvera {
 
@@ -34,6 +37,12 @@
             fn(dialog);
         });
         timer->start();
+    }
+
+    // Puts a file in place before a dialog opens; true when all its bytes were written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
 private Q_SLOTS:
@@ -80,6 +89,64 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("%PDF-1.4 test"));
     }
+
+    void cancelledSaveKeepsTheEarlierFile() {
+        const QString name = QStringLiteral("S-000002.pdf");
+        const QString documents = home.path() + QStringLiteral("/Documents");
+        QVERIFY(QDir().mkpath(documents));
+        QVERIFY(writeFile(documents + u'/' + name, QByteArray("earlier")));
+        QWidget window;
+        window.show();
+        whenDialogOpen([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!saveBytesFile(&window, name, QByteArray("%PDF-1.4 test")));
+        QFile kept(documents + u'/' + name);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    }
+
+    void failedWriteThrows() {
+        const QString name = QStringLiteral("S-000003.pdf");
+        QWidget window;
+        window.show();
+        whenDialogOpen([&](QFileDialog* dialog) {
+            static_cast<QDialog*>(dialog)->accept();
+            // A folder takes the chosen name before the bytes are written.
+            QDir().mkpath(home.path() + QStringLiteral("/Documents/") + name);
+        });
+        bool thrown = false;
+        try {
+            saveBytesFile(&window, name, QByteArray("%PDF-1.4 test"));
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void pickedFileIsMeasuredAndRead() {
+        const QString path = home.path() + QStringLiteral("/stock.csv");
+        const QByteArray bytes("name,price\nTea,250\n");
+        QVERIFY(writeFile(path, bytes));
+        QWidget window;
+        window.show();
+        QStringList filters;
+        bool opening = false;
+        whenDialogOpen([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            opening = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!nameEdit) return dialog->reject();  // fails below instead of staying open
+            nameEdit->setText(path);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const auto picked = pickFileToOpen(&window, QStringList{QStringLiteral("csv")});
+        QVERIFY(picked.has_value());
+        QVERIFY(opening);
+        QVERIFY(filters.join(QStringLiteral(" ")).contains(QStringLiteral("*.csv")));
+        QCOMPARE(picked->name, QStringLiteral("stock.csv"));
+        QCOMPARE(pickedFileSize(*picked).value_or(-1), int64_t(bytes.size()));
+        QCOMPARE(readPickedFileBytes(*picked, 100), bytes);
+        QCOMPARE(readPickedFileBytes(*picked, 4), QByteArray("name"));
+    }
 };
 
 }  // namespace calvera
